When a fuzz check aborts, the crash log mostly gives the broken rule and nothing about the values that broke it. A failed scan check does not say which finding was wrong, a disagreement with MuPDF's text device does not say where the two readings part, and page or pen counts are compared without being printed.

These checks, the folder check, and failures to make the scratch folder or write the input should first print the values or paths involved, including missing and unexpected files. What passes, what aborts and the wording of each rule must stay as they are.

The checks in this file turn a wrong answer into a crash by calling `fail`, which prints the broken rule and aborts. That is enough for libFuzzer to record the input, but it is thin for whoever reads the log. `check_scan` can say "a finding out of page order or beyond the last page" for a result with hundreds of findings, and the reader still has to rerun the input under a debugger to learn which finding it was.

The comparison with the text device has the worst case of this. It collects the findings and pens of all pages into two vectors and compares them whole with the result. When they differ, the only output is "the scan read otherwise than MuPDF's text device". A missed character, an extra one, a box off by a tenth and a pen that differs in its last bit all produce that same line.

The conditions themselves are sound, so I leave them alone and print the evidence just before each `fail`. The strings passed to `fail` also stay as they are, because they name the rule and people may group crashes by them. Other fuzz targets call `fuzz::fail` with one string too, so giving `fail` formatted arguments would widen a shared interface for the benefit of this file only.

Two checks need to show a finding, so I want one helper for it, `print_finding`. It takes a label, a `ScanResult` and an index, and prints the page, the code point, the box and the pen. `ScanResult` already keeps findings and pens side by side, so the text device's reading can be collected in one as well. Then both sides of the comparison go through the same function and their lines can be compared by eye.

The precision of the output matters here. `%g` alone gives six significant digits, and two pens that compare unequal could then print as the same text, which would be worse than no detail. Seventeen significant digits distinguish any two finite doubles and nine distinguish any two finite floats. I use `%.17g` for box coordinates and `%.9g` for pens.

That choice has an awkward side effect: a correctly rounded 72.1 prints as 72.099999999999994, so a good coordinate can look like a bad one. For the box check I therefore also name the side that failed. The four sides go through `is_tenth` in the same order as today, x0, y0, x1, y1, and the first one that fails is printed by name with its value. NaN and infinities print as such, and I do not call `round_tenth` on them to suggest a better value, since `is_tenth` deliberately keeps them away from it.

To take an example, consider a scan of a three-page document with two findings, the first on page 2 and the second on page 1. Today the second finding fails `f.page < last_page`, because 1 is less than 2, and the log gets only the rule about page order. With the new lines the log first shows "scan: finding 2 of 2, page 1 of 3" with its code point and box, then its pen, then "scan: a page from 2 to 3 was due", and finally the same rule. The range in that line is the one the condition tests: `last_page` below and `result.pages` above.

For the text device I need the first index where the readings part, either in a finding or in a pen. `std::mismatch` with both end iterators gives this for vectors of different lengths, because it stops at the end of the shorter one. I run it once over the findings and once over the pens and take the smaller index. The whole-vector comparison still decides whether the check fails, and the search only runs after it has.

Suppose the scan has one finding on page 1 and the text device reads the same one plus another on page 4 of five pages. The vectors differ in length, so the check aborts today with the one general sentence. In the new version the first difference is index 1, printed as number 2. The log says "scan: no finding 2, it has 1" and "scan: no pen 2", then "text device: finding 2 of 2, page 4 of 5" with its box and pen. It is clear at once that the scan missed a character on page 4.

One edge case is a NaN pen. `PenPosition` compares its floats with the defaulted `==`, so a NaN is unequal even to a NaN at the same place, and the check fails as it does now. `std::mismatch` uses the same operator, so it stops at that pen and the log shows "nan" on both sides. The index can also lie past the end of one vector or of both finding lists, if the pens alone differ in number. That is why `print_finding` tests findings and pens separately and says when either is absent.

The smaller checks follow the same pattern. `check_copy_opens` prints the copy's page count and the count that was due. The pen count check prints both sizes, and the negative page count prints the number. When `check_scan` runs on the copy, its details carry the label "scan" just as they do for the input, because its signature is shared with other targets. The stack trace that libFuzzer normally prints on an abort should tell those two apart.

The folder check already lists what is in the folder, but it does not say what was wanted. If `copy.pdf` is missing after a successful write, today's output is just "in the folder: input.pdf", and an empty folder prints no names at all. I mark each present name that was not expected and add a line for each expected name that is missing. The two sets are already there, so this needs only `contains`, and the engine's defaulted comparison operators already require C++20.

The last two failures concern the machine and not the engine, yet they also say too little. `mkdtemp` sets `errno`, so `std::perror` with the base folder gives the system's reason. I pass the base and not the template, because the template's contents are not dependable after every kind of failure. A failed `std::ofstream` is not guaranteed to leave a useful `errno`, so for the input file I print only the path and the number of bytes, which is enough to suspect a full shared-memory folder.

Any test of this has to go through a process that dies, so a death test or a small driver that reads stderr would suit it. It should pin down that a swapped page order names the second finding and the allowed range, that a box side of 80.25 is reported by name, and that a shorter scan reports the first absent finding. It should also confirm that the rule still comes last with its present wording, and that a valid result still prints nothing from these checks.

@@ -3,7 +3,8 @@
  * first use and removed at exit, and it holds input.pdf and copy.pdf. Before each scan, scan_input
  * rewrites the input and deletes any earlier copy, so the folder checks see only this run's files.
  * Each check calls fail, which prints the broken rule and aborts so that libFuzzer records a
- * crash.
+ * crash. Where a check has values to show, it prints them to stderr first, so that the crash log
+ * says what broke the rule and where.
  */
 #include "fuzz_support.h"
 
@@ -12,12 +13,14 @@
 #include "mupdf.h"
 #include "page_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace orvessa::fuzz {
 
@@ -32,8 +35,11 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer; on
     // success it holds the real folder name.
     std::string templ = (base / "orvessa-fuzz.XXXXXX").string();
-    if (!::mkdtemp(templ.data()))
+    if (!::mkdtemp(templ.data())) {
+        // The base and not the template, whose contents a failed mkdtemp may have changed.
+        std::perror(base.c_str());
         fail("cannot make the scratch folder");
+    }
     // The atexit handler cannot capture, so the name lives in a static it can reach; make_scratch
     // runs once, from scratch's own static, so there is one handler.
     static const std::string dir = templ;
@@ -52,6 +58,35 @@
     return std::isfinite(v) && round_tenth(v) == v;
 }
 
+// Prints the finding at index i and its pen, both counted from 1 in the log, or says that there is
+// none. 17 significant digits tell any two doubles apart and 9 any two floats, so different numbers
+// never print alike.
+void print_finding(const char *who, const ScanResult &scan, std::size_t i)
+{
+    if (i < scan.findings.size()) {
+        const Finding &f = scan.findings[i];
+        std::fprintf(stderr, "%s: finding %zu of %zu, page %d of %d, U+%04X, box %.17g %.17g %.17g %.17g\n", who,
+                     i + 1, scan.findings.size(), f.page, scan.pages, static_cast<unsigned>(f.codepoint),
+                     f.bbox.x0, f.bbox.y0, f.bbox.x1, f.bbox.y1);
+    } else {
+        std::fprintf(stderr, "%s: no finding %zu, it has %zu\n", who, i + 1, scan.findings.size());
+    }
+    if (i < scan.pens.size())
+        std::fprintf(stderr, "%s: pen %zu at %.9g %.9g\n", who, i + 1, scan.pens[i].x, scan.pens[i].y);
+    else
+        std::fprintf(stderr, "%s: no pen %zu\n", who, i + 1);
+}
+
+// The first index at which two readings of one document differ, in the finding or in its pen. Where
+// one is the beginning of the other, that is the length of the shorter.
+std::size_t first_difference(const ScanResult &a, const ScanResult &b)
+{
+    const auto finding =
+        std::mismatch(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end()).first;
+    const auto pen = std::mismatch(a.pens.begin(), a.pens.end(), b.pens.begin(), b.pens.end()).first;
+    return static_cast<std::size_t>(std::min(finding - a.findings.begin(), pen - a.pens.begin()));
+}
+
 } // namespace
 
 std::string scratch(const std::string &name)
@@ -66,8 +101,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     // A stream that failed to open or write stays failed, so this one test covers the whole write.
-    if (!out.flush())
+    if (!out.flush()) {
+        std::fprintf(stderr, "%s: %zu bytes to write\n", path.c_str(), size);
         fail("cannot write the input file");
+    }
 }
 
 Limits limits()
@@ -110,8 +147,10 @@
     roomy.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     try {
         const ScanResult again = scan_pdf(copy, roomy);
-        if (again.pages != pages)
+        if (again.pages != pages) {
+            std::fprintf(stderr, "copy: %d pages where %d were due\n", again.pages, pages);
             fail("the copy has another number of pages");
+        }
         check_scan(again);
     } catch (const Error &e) {
         // The copy's error is printed before aborting, so the crash log says why it failed to
@@ -123,21 +162,40 @@
 
 void check_scan(const ScanResult &result)
 {
-    if (result.pages < 0)
+    if (result.pages < 0) {
+        std::fprintf(stderr, "scan: %d pages\n", result.pages);
         fail("negative page count");
-    if (result.pens.size() != result.findings.size())
+    }
+    if (result.pens.size() != result.findings.size()) {
+        std::fprintf(stderr, "scan: %zu findings, %zu pens\n", result.findings.size(), result.pens.size());
         fail("not one pen position a finding");
+    }
     // Starting at 1 makes a finding on page 0 or below fail; after that each page must be no lower
     // than the one before, so 1, 1, 3 passes and 2 then 1 fails.
     int last_page = 1;
-    for (const Finding &f : result.findings) {
-        if (!is_garbage_char(static_cast<char32_t>(f.codepoint)))
+    for (std::size_t i = 0; i < result.findings.size(); ++i) {
+        const Finding &f = result.findings[i];
+        if (!is_garbage_char(static_cast<char32_t>(f.codepoint))) {
+            print_finding("scan", result, i);
             fail("a finding whose character is not corrupt");
-        if (f.page < last_page || f.page > result.pages)
+        }
+        if (f.page < last_page || f.page > result.pages) {
+            print_finding("scan", result, i);
+            std::fprintf(stderr, "scan: a page from %d to %d was due\n", last_page, result.pages);
             fail("a finding out of page order or beyond the last page");
+        }
         last_page = f.page;
-        if (!is_tenth(f.bbox.x0) || !is_tenth(f.bbox.y0) || !is_tenth(f.bbox.x1) || !is_tenth(f.bbox.y1))
+        // The side is named because a good tenth can look unrounded too: 72.1 prints as
+        // 72.099999999999994.
+        const std::pair<const char *, double> sides[] = {
+            {"x0", f.bbox.x0}, {"y0", f.bbox.y0}, {"x1", f.bbox.x1}, {"y1", f.bbox.y1}};
+        for (const auto &[name, v] : sides) {
+            if (is_tenth(v))
+                continue;
+            print_finding("scan", result, i);
+            std::fprintf(stderr, "scan: its %s is %.17g\n", name, v);
             fail("a box that is not finite and rounded to a tenth");
+        }
     }
 }
 
@@ -145,18 +203,22 @@
 {
     const mu::Context ctx(limits());
     const mu::Document doc = mu::open_pdf(ctx, path.c_str());
-    Findings findings;
-    std::vector<PenPosition> pens;
+    ScanResult device;
+    device.pages = result.pages;
     // read_page takes 0-based page indices, while findings carry 1-based pages.
     for (int i = 0; i < result.pages; ++i) {
         const PageReading r = read_page(ctx, doc.get(), i, Reading::text);
-        findings.insert(findings.end(), r.findings.begin(), r.findings.end());
+        device.findings.insert(device.findings.end(), r.findings.begin(), r.findings.end());
         for (const fz_point &o : r.origins)
-            pens.push_back(PenPosition{o.x, o.y});
+            device.pens.push_back(PenPosition{o.x, o.y});
     }
     // Whole vectors are compared, so order and count must match as well as values.
-    if (findings != result.findings || pens != result.pens)
+    if (device.findings != result.findings || device.pens != result.pens) {
+        const std::size_t first = first_difference(result, device);
+        print_finding("scan", result, first);
+        print_finding("text device", device, first);
         fail("the scan read otherwise than MuPDF's text device");
+    }
 }
 
 void check_folder_holds(const std::string &dir, std::initializer_list<std::string> names)
@@ -167,7 +229,11 @@
         have.insert(e.path().filename().string());
     if (have != want) {
         for (const std::string &n : have)
-            std::fprintf(stderr, "in the folder: %s\n", n.c_str());
+            std::fprintf(stderr, "in the folder: %s%s\n", n.c_str(), want.contains(n) ? "" : " (not expected)");
+        for (const std::string &n : want) {
+            if (!have.contains(n))
+                std::fprintf(stderr, "missing from the folder: %s\n", n.c_str());
+        }
         fail("the folder holds other files than expected");
     }
 }
